ksa_buffer32_fill_panner32q28 does the same full work for every sample, whatever the gain is doing. Once a ramp has arrived, a block at unity gain or at zero gain still goes through a 64-bit multiply, a rounding and a shift per sample, although the result is the input or silence. While a ramp runs, each gain update also pays for a saturation that an ordinary ramp cannot reach. Please make this per-sample path cheaper. Output for separate buffers and for in-place calls must stay bit for bit the same, and so must the record afterwards.

ksa_buffer32_fill_panner32q28 is the only per-sample loop in this code, so its cost grows with the block length while the setup and status calls stay constant. It runs in two parts. The first m samples follow the ramp, and the rest are scaled by p->target. Both parts use s32_mult_s32_s32_shr28, which forms a 64-bit product, adds 2^27 and shifts right by 28.

The steady part is where most of the waste lies. A ramp is finite, so a long-lived record spends most of its blocks at the target, and the likely resting gains are 1.0 and 0. At 0x10000000 the product is x * 2^28, the added 2^27 is half a unit, and the shift discards it, so the result is exactly x. At 0 only the 2^27 remains, and shifting it by 28 gives 0. These two gains therefore reduce to a copy and a clear without any approximation.

There is a smaller cost in the same loops. They read p->target and p->step through the record pointer on every pass. Both fields are int32_t, the same type as the elements written through dst, so the compiler has to allow for a store to dst[i] changing them. If I pass the gain and the step by value into small helpers, they are fixed for the whole run, and nothing in the loop body depends on the record any more.

The ramp part calls ARM_s32_add_s32_s32_sat after every sample. On 32-bit ARM with the saturation extension that is a single instruction, but elsewhere it widens to 64 bits and compares against both bounds. It also makes each gain depend on a clamped predecessor, which gets in the way of any vectorisation the compiler might attempt. The clamp can be decided once per call instead. The step is constant, so the gain moves in one direction only. If gain + step * count fits in 32 bits, every intermediate value fits too, and plain addition gives the same sequence.

I compute that end value in int64_t, where even the largest step times the largest count cannot overflow, and compare it with its own saturated value. If the two agree, the plain loop runs. Otherwise the saturating loop runs exactly as today. I keep that second loop because the record is a public struct, and a caller can fill its fields by hand with a step and a count that do not belong together. Records made by ksa_panner32q28_setup should always take the plain loop, because the step is truncated towards zero and so never carries the gain past the target.

A record with target 0x10000000 and a duration of 16 shows the usual case: its step is 0x01000000. For a fill of 20 samples, the present code runs 16 saturating additions, with gains from 0 up to 0x0F000000, and then multiplies the last four samples by 0x10000000. The new code finds that the end value is 0x10000000, which fits, so it produces the same 16 gains with plain additions and then copies the last four samples. An input of 1000 in that tail comes out as 1000 either way, because (1000 * 2^28 + 2^27) >> 28 is 1000.

A hand-made record with target 0x7FFFFFFF, step 0x60000000 and 2 samples remaining shows the other case. The product of step and remaining wraps to a negative number, so the starting gain saturates to 0x7FFFFFFF. The present loop holds it there. The new check sees an end value far above the 32-bit range and picks the saturating loop, so both samples still get 0x7FFFFFFF. With plain additions alone, that record would overflow a signed integer.

I considered sending the steady part through the vector kernels that serve the Q15 fill, but those take s16 gains with a shift of 15, so they do not fit a Q28 gain. A dedicated Q28 kernel would need a new table and new files, which is far more than this loop justifies. Shortcuts for other gains, such as powers of two, would need their own rounding and are unlikely to be common resting values.

Some edges need care. A count of zero or below must touch neither buffer, so each helper is called only when it has samples to process, which also keeps memmove and memset away from empty ranges. In-place use is normal for this function, so the copy is skipped when dst equals src. Buffers that overlap at an offset are different: today's forward loop can read samples it has already written, whereas memmove does not. I do not treat that layout as supported, since the header speaks only of dst equal to src, and only for the Q15 fill.

The tests should compare the fill with a plain per-sample reference, both in place and with separate buffers. The useful gains are 0, 0x10000000 and one neighbour on either side of unity, with inputs that include INT32_MIN and INT32_MAX. A block that crosses the end of a ramp pins down the offset of the steady part, and the hand-made record above pins down the saturating loop. The remaining count should be checked after each call, because the next block rebuilds its gain from it.

@@ -1,5 +1,8 @@
 // Linear gain ramps: the Q15 ramp the engine uses and the exported Q28 mono variant.
 #include "ambifix/ramps.h"
+
+#include <cstring>
+
 #include "fixedpoint/division.h"
 #include "fixedpoint/primitives.h"
 #include "ramps/fill.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+// 1.0 in Q28: the rounded product with it is the sample itself.
+constexpr int32_t kUnityQ28 = 0x10000000;
+
 // A ramp record stores no gain: the present one is rebuilt from what is left of the ramp.
 int32_t q28_current(const ksa_panner32q28 &p) {
   if (p.remaining == 0) return p.target;
@@ -16,6 +22,39 @@
   const int32_t done =
       static_cast<int32_t>(static_cast<uint32_t>(p.step) * static_cast<uint32_t>(p.remaining));
   return fx::ARM_s32_sub_s32_s32_sat(p.target, done);
+}
+
+// Each sample is scaled before the gain moves: target 400, step 100 and 4 left give 0, 100, 200,
+// 300, and the next sample gets 400.
+void scale_ramp_q28(int32_t *dst, const int32_t *src, int32_t gain, int32_t step, int32_t count) {
+  // The gain moves one way only: if its end value fits a word, so does every value before it, and
+  // no addition can saturate.
+  const int64_t end = int64_t{gain} + int64_t{step} * count;
+  if (end == fx::ARM_s32_saturate_s64(end)) {
+    for (int32_t i = 0; i < count; ++i) {
+      dst[i] = s32_mult_s32_s32_shr28(src[i], gain);
+      gain += step;
+    }
+    return;
+  }
+  // Only a record filled in by hand, with a step that does not suit its count, gets here.
+  for (int32_t i = 0; i < count; ++i) {
+    dst[i] = s32_mult_s32_s32_shr28(src[i], gain);
+    gain = fx::ARM_s32_add_s32_s32_sat(gain, step);
+  }
+}
+
+// One gain for count >= 1 samples. Unity and zero are exact without a multiply: the rounding
+// term alone never reaches the result.
+void scale_steady_q28(int32_t *dst, const int32_t *src, int32_t gain, int32_t count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int32_t);
+  if (gain == kUnityQ28) {
+    if (dst != src) std::memmove(dst, src, bytes);
+  } else if (gain == 0) {
+    std::memset(dst, 0, bytes);
+  } else {
+    for (int32_t i = 0; i < count; ++i) dst[i] = s32_mult_s32_s32_shr28(src[i], gain);
+  }
 }
 
 }  // namespace
@@ -88,15 +127,9 @@
 AMBIFIX_API void ksa_buffer32_fill_panner32q28(int32_t *dst, const int32_t *src, ksa_panner32q28 *p,
                                                int32_t num_samples) {
   const int32_t m = ramps::ramp_samples(p->remaining, num_samples);
-  int32_t gain = ramps::q28_current(*p);
-  int32_t i = 0;
-  // Each sample is scaled before the gain moves: target 400, step 100 and 4 left give 0, 100, 200,
-  // 300, and the next sample gets 400.
-  for (; i < m; ++i) {
-    dst[i] = ramps::s32_mult_s32_s32_shr28(src[i], gain);
-    gain = fx::ARM_s32_add_s32_s32_sat(gain, p->step);
-  }
-  for (; i < num_samples; ++i) dst[i] = ramps::s32_mult_s32_s32_shr28(src[i], p->target);
+  // Gains go by value, so that no store to dst forces the record to be read again.
+  if (m > 0) ramps::scale_ramp_q28(dst, src, ramps::q28_current(*p), p->step, m);
+  if (num_samples > m) ramps::scale_steady_q28(dst + m, src + m, p->target, num_samples - m);
   // The next call rebuilds its gain from this count, so blocks join up.
   p->remaining -= m;
 }
